The context lock is meant to cover table work alone, but its scope is wrong in two places. A new context's id is checked against the table in one locked step and registered in a later one, so once the counter has wrapped, two contexts being created at once can end up with the same id. Listing the contexts allocates memory while holding the lock, and a shortage throws instead of giving null. Choosing and registering an id should be one step, and listing should make its own buffers outside the lock, give null on shortage and leak no references.

The context lock is a spin lock, and the comment at the top of the file says that it covers table work alone. Two pieces of code do not fit that description. Choosing an id needs the lock for longer than it has it, and all_contexts keeps the lock for work that is not table work. I treat both as one problem, the extent of the locked section, and I want to settle them together.

The first is the life of an id between take_id and register_context. The constructor calls take_id at its start, and register_context runs only after the options are read and the damage shape is set. take_id asks id_registered, which takes the lock, looks in the table and leaves the lock again. register_context takes the lock a second time and stores the context. Between those two sections the id is chosen, but nothing in the table says so.

While the counter only climbs, this does no harm, because fetch_add gives each caller a different number. The check exists for the time after a wrap, and there it has a hole. Suppose that the counter stands at 6 and thread A takes 7, finds it free and is then preempted before it registers. If the counter comes round to 6 again, thread B also takes 7 and also finds it free. Both then call x_hash_table_set with key 7, and the second call replaces the first context's entry.

The replaced context can no longer be found by its id. It also loses more than that: register_context has added the table's own reference, and destroy drops that reference only when unregister_context reports that the entry was this context. For the replaced context the entry is somebody else's, so the reference stays and the context is never freed. A real wrap takes about four billion contexts, so this is rare, but set_last_id lets a test move the counter back at will. The comment on take_id also promises that an id is never handed out twice.

The remedy is to make the choice and the registration one locked section. register_context takes the lock, makes the table if there is none, sets _id from take_id and stores the entry before the guard ends. take_id then expects its caller to hold the lock, which matters because the spin lock is not recursive: a helper that took it again would wait for itself. For this reason the lookup becomes find_context, a plain function that takes no lock, and from_id uses it too, under the guard it already has.

I considered keeping the two sections and putting a placeholder in the table to reserve the id. Every reader of the table would then have to recognise and skip placeholders, from_id and all_contexts included. Calling take_id late is simpler. In the constructor nothing between the old call and register_context reads _id, and the created notification is posted after registration, so its observers see the final id as they do today.

Once the counter is only touched under the lock, it has no reason to be atomic. It becomes a plain last_context_id beside the tables, and set_last_id takes the lock for its store. The sequence stays as it is: after set_last_id(0xfffffffe) the next context gets 0xffffffff, the following increment gives 0, which is skipped, and then 1 is tried. Probing past registered ids now happens in one hold of the lock instead of one hold for each probe. That hold is bounded by the number of registered contexts, and it is normally a single lookup.

The second part is all_contexts. Under the lock it makes a std::vector of twice the count for the pairs and lets a second vector grow by push_back as it takes references. Every other thread that needs the table, for example a layer host resolving its hosted id through from_id, waits for those heap calls. A spin lock is a poor place for them, since malloc can itself block.

Those vectors also break the function's contract, which is null when memory cannot be had. A failed vector allocation throws std::bad_alloc out of the function. If the failure comes in push_back, the references already taken are lost as well, because a vector of raw pointers releases nothing when it is destroyed. Only the failure of Array::new_array is handled today.

I put the new logic in a file-local class, ContextSnapshot, because the references and the block need a single owner on every way out. Its collect method takes the lock and reads the count. If the count is larger than the room, it returns false without taking any reference. take then allocates with the lock free and tries again. One block from x_alloc holds the context list followed by the key and value pairs, so there is only one allocation to test, and x_alloc gives null instead of throwing. The exception is a block of at most 200 bytes, which the allocator always provides.

With three registered contexts, today's code allocates room for six pointers and then the growing list, all under the lock. In the new code the first collect finds 3 against a room of 0 and leaves. The room becomes 3 plus 3 / 4 plus 1, which is 4, and the second collect copies the pairs and takes three references. If two more contexts are registered in between, the count of 5 exceeds 4, the room grows to 7 and a third round succeeds. The spare quarter keeps such extra rounds uncommon. With no contexts the first collect succeeds at once, and the array is empty as before.

I keep x_hash_table_get_pairs instead of switching to x_hash_table_foreach, because I do not want to depend on the two visiting entries in the same order. I also leave alone which contexts are listed. A context whose destroy has begun but which is still in the table is listed today, and it stays listed. Object::ref can still refuse a dying object, and such an entry is still passed over.

References move in one direction. into_array gives them to the array and sets the count to 0, so the destructor then releases only the block. If the array cannot be had, the count stays, and the destructor drops each reference. The guard lives inside collect, so the lock is always free by then. That matters because a dropped reference may be the last one, and it would then run the context's destructor. The table's own allocations when it grows probably still happen under the lock; they belong to x_hash_table, and I do not touch them.

A test for ids can start several threads that create contexts while another thread keeps calling set_last_id(0). As long as all the contexts are alive, their ids must be distinct, and from_id of each id must give back that very context. The wrap from 0xfffffffe to 0xffffffff and then past 0 should stay pinned as well. For the list, a test can create contexts while another thread calls all_contexts, and check that the reference counts return to their earlier values once the arrays are released. If the tests have a way to refuse large allocations, more than eight contexts are enough to push the block past 200 bytes on a 64-bit build, and the result should then be null.

@@ -3,8 +3,9 @@
  * destroy, along with the dictionary of objects its commits install. A context starts with two
  * references, the creator's and the table's, and destroy gives up both. Commits run between lock
  * and unlock, which take the hosting chain before the context's own mutex. The spin lock covers
- * table work alone, while the mutex covers the dictionary and the root id, so references are
- * dropped after the spin lock is left.
+ * the tables and the last id alone, while the mutex covers the dictionary and the root id, so the
+ * room for a list of contexts is made before the spin lock is taken, and references are dropped
+ * after it is left.
  */
 #include "render/context/context.h"
 
@@ -17,9 +18,7 @@
 #include <Obrion/OBNumber.h>
 #include <Obrion/OBString.h>
 
-#include <atomic>
 #include <new>
-#include <vector>
 
 namespace TN {
 namespace Render {
@@ -28,12 +27,12 @@
 
 const char kUnit[] = "..\\Vellant\\render-context";
 
-// The context lock guards the two tables below; it is held only around table operations, and
-// references the tables hold are dropped after it is left.
+// The context lock guards the two tables and the last id below; it is held only around operations
+// on them, and references the tables hold are dropped after it is left.
 x_spin_lock_t context_lock;
 x_hash_table *context_table;     // id -> context, one reference each
 x_hash_table *object_registry;   // object id -> object (nothing registers ids: stays null)
-std::atomic<uint32_t> context_id_counter{0};
+uint32_t last_context_id;        // the id tried last; the next context starts from the one after
 
 void *table_key(uint32_t id)
 {
@@ -55,11 +54,79 @@
            OBBooleanGetValue(static_cast<OBBooleanRef>(value));
 }
 
-bool id_registered(uint32_t id)
-{
-    X::SpinLockGuard guard(&context_lock);
-    return context_table && x_hash_table_lookup(context_table, table_key(id));
-}
+// The context in the table under an id, not retained, or null. The caller holds the context lock.
+Context *find_context(uint32_t id)
+{
+    return context_table ? static_cast<Context *>(x_hash_table_lookup(context_table, table_key(id))) : nullptr;
+}
+
+// The contexts registered at one moment, each with a reference that into_array hands on or the
+// destructor drops. The room for them is made while the context lock is free.
+class ContextSnapshot : X::Uncopyable {
+public:
+    ~ContextSnapshot()
+    {
+        for (uint32_t i = 0; i < _count; ++i)
+            Object::unref(contexts()[i]);
+        free_block();
+    }
+
+    // False when memory cannot be had.
+    bool take()
+    {
+        uint32_t needed = 0;
+        while (!collect(needed)) {
+            free_block();
+            // Some spare room, so that contexts registered meanwhile seldom cost another round.
+            _room = needed + needed / 4 + 1;
+            _block = x_alloc(block_size());
+            if (!_block)
+                return false;
+        }
+        return true;
+    }
+
+    // The array takes over the references; when there is no array they stay with the snapshot.
+    Array *into_array()
+    {
+        Array *array = Array::new_array(_count, contexts(), false);
+        if (array)
+            _count = 0;
+        return array;
+    }
+
+private:
+    // Stores the number of contexts in needed; false, with nothing collected, when the room is
+    // too small for them.
+    bool collect(uint32_t &needed)
+    {
+        X::SpinLockGuard guard(&context_lock);
+        needed = context_table ? uint32_t(context_table->count) : 0;
+        if (needed > _room)
+            return false;
+        if (needed)
+            x_hash_table_get_pairs(context_table, pairs());
+        // The pairs lie as key, value, key, value, so the context of pair i is at index 2 * i + 1.
+        for (uint32_t i = 0; i < needed; ++i)
+            if (Object *context = Object::ref(static_cast<Context *>(pairs()[size_t(i) * 2 + 1])))
+                contexts()[_count++] = context;
+        return true;
+    }
+
+    // The block holds _room contexts, then _room pairs.
+    size_t block_size() const { return size_t(_room) * 3 * sizeof(void *); }
+    Object **contexts() const { return static_cast<Object **>(_block); }
+    void **pairs() const { return static_cast<void **>(_block) + _room; }
+    void free_block()
+    {
+        if (_block)
+            x_free(_block, block_size());
+    }
+
+    void *_block = nullptr;
+    uint32_t _room = 0;
+    uint32_t _count = 0;
+};
 
 } // namespace
 
@@ -74,7 +141,6 @@
 Context::Context(OBDictionaryRef options)
 {
     live_count_add(kTypeContext, 1);
-    _id = take_id();
     if (options) {
         _options = static_cast<OBDictionaryRef>(OBRetain(options));
         if (option_is_true(options, "disableGroupOpacity"))
@@ -102,21 +168,22 @@
 }
 
 // Skips 0 and every id still registered, also that of a context being destroyed, so a wrapped
-// counter never hands out an id twice.
+// counter never hands out an id twice. The caller holds the context lock and enters the id in the
+// table before leaving it; otherwise another thread could find the same id free.
 uint32_t Context::take_id()
 {
     for (;;) {
-        // fetch_add returns the old value, hence the + 1. With the counter at 0xffffffff the sum
-        // wraps to 0, which is skipped, and the next round tries 1.
-        const uint32_t id = context_id_counter.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (id != 0 && !id_registered(id))
+        // After 0xffffffff the id wraps to 0, which is skipped, and the next round tries 1.
+        const uint32_t id = ++last_context_id;
+        if (id != 0 && !find_context(id))
             return id;
     }
 }
 
 void Context::set_last_id(uint32_t id)
 {
-    context_id_counter.store(id, std::memory_order_relaxed);
+    X::SpinLockGuard guard(&context_lock);
+    last_context_id = id;
 }
 
 void Context::register_context()
@@ -127,6 +194,8 @@
     X::SpinLockGuard guard(&context_lock);
     if (!context_table)
         context_table = x_hash_table_create(nullptr, nullptr, nullptr);
+    // Chosen and entered under one hold of the lock, so no other context can take the id between.
+    _id = take_id();
     x_hash_table_set(context_table, table_key(_id), this, false);
 }
 
@@ -153,9 +222,7 @@
     if (id == 0)
         return nullptr;
     X::SpinLockGuard guard(&context_lock);
-    if (!context_table)
-        return nullptr;
-    auto *context = static_cast<Context *>(x_hash_table_lookup(context_table, table_key(id)));
+    Context *context = find_context(id);
     if (!context || context->is_destroyed())
         return nullptr;
     // Retained while the spin lock is held: unregistering needs the same lock, so the table's
@@ -165,27 +232,9 @@
 
 Array *Context::all_contexts()
 {
-    std::vector<Object *> contexts;
-    {
-        X::SpinLockGuard guard(&context_lock);
-        const int32_t count = context_table ? context_table->count : 0;
-        if (count > 0) {
-            std::vector<void *> pairs(size_t(count) * 2);
-            x_hash_table_get_pairs(context_table, pairs.data());
-            // The pairs lie as key, value, key, value, so the context of pair i is at index 2 * i
-            // + 1.
-            for (int32_t i = 0; i < count; ++i)
-                if (Object *context = Object::ref(static_cast<Object *>(pairs[size_t(i) * 2 + 1])))
-                    contexts.push_back(context);
-        }
-    }
-    // With false the array takes over the references made above; when there is no array they are
-    // dropped here instead.
-    Array *array = Array::new_array(uint32_t(contexts.size()), contexts.data(), false);
-    if (!array)
-        for (Object *context : contexts)
-            Object::unref(context);
-    return array;
+    // References that no array took over are dropped with the snapshot, after the lock is left.
+    ContextSnapshot snapshot;
+    return snapshot.take() ? snapshot.into_array() : nullptr;
 }
 
 Object *Context::registered_object(uint32_t id)
